The glow test in the level view tests only ever selects the player's start. A box that always marks the start, whichever entity is selected, would pass. Check the glow with a placed entity selected as well, and check that the unselected one stays unmarked.

The loop over `cases` calls `DrawEntityNumbers(level, 0, 24, 43)` each time, so the selection argument is always 0. The three checks read 149,120 and 160,120 and 149,131, which are fixed screen positions around the start at cell 8, 5. They pin the colour of the glow well, but they say nothing about whether the box follows the selection. The header promises that a glowing box marks the selected entity, and a drawing that ignored `selected` and always framed the start would still satisfy this test.

I want each clock value to run twice, once with the start selected and once with entity 4, which the level places on cell 12, 5. The fixed coordinates then have to become relative to a cell. `CellPixel` already computes `24 + c * 16 + dx` and `43 + r * 16 + dy`, so offsets of -3 and 8 give the same three pixels for any cell. A small fixture helper for those three reads is clearer than a second set of screen numbers. I prefer extending this loop to writing a separate test, because the expected colours in `cases` apply to both selections.

With the start selected, column 8 gives 24 + 128 - 3 = 149 and row 5 gives 43 + 80 - 3 = 120, so today's checks keep their exact positions. With entity 4 selected, the corner moves to 213,120. At `v` = 44 the expected pixel there is `5 << 11 | 5 << 5 | 2`, the same as for the start. Today no check in the glow test reads 213,120 at all.

The test should also pin the negative side: the corner of the other entity's box must still hold `kPaint`. I check only that corner, since it lies outside the other entity's cell, where its number is unlikely to reach. `Paint` and `WaitForClockPhase` have to run again for each selection, because the first drawing marks the screen and probably advances the clock. The failure text should name both the entity and the clock value, since a bare value no longer identifies the failing pass.

@@ -55,6 +55,14 @@
     return At(24 + c * 16 + dx, 43 + r * 16 + dy);
   }
 
+  // The box round a selected entity's cell: its top-left corner, then a pixel
+  // of its top edge and one of its left edge.
+  void ExpectSelectionBox(int c, int r, uint16_t pixel, const std::string& what) const {
+    EXPECT_EQ(CellPixel(c, r, -3, -3), pixel) << what;
+    EXPECT_EQ(CellPixel(c, r, 8, -3), pixel) << what;
+    EXPECT_EQ(CellPixel(c, r, -3, 8), pixel) << what;
+  }
+
   // Something drawn in the 16 x 16 box where a cell's number goes.
   bool NumberDrawn(int c, int r, uint16_t paint) const {
     for (int dy = 0; dy < 16; ++dy)
@@ -199,13 +207,16 @@
     uint16_t pixel;  // v, v / 2, v / 2 on the 16-bit screen
   } cases[] = {{44, 5 << 11 | 5 << 5 | 2}, {201, 25 << 11 | 25 << 5 | 12}, {250, 31 << 11 | 31 << 5 | 15}};
   for (const auto& c : cases) {
-    Paint();
-    WaitForClockPhase(c.v, 255);
-    DrawEntityNumbers(level, 0, 24, 43);
-    // The start at cell 8, 5: its box's corner at 24 + 125, 43 + 77.
-    EXPECT_EQ(At(149, 120), c.pixel) << c.v;
-    EXPECT_EQ(At(160, 120), c.pixel) << c.v;
-    EXPECT_EQ(At(149, 131), c.pixel) << c.v;
+    for (int k : {0, 4}) {
+      const std::string what = "entity " + std::to_string(k) + " at " + std::to_string(int(c.v));
+      // The start is at cell 8, 5 and entity 4 at cell 12, 5.
+      const int selected = k == 0 ? 8 : 12, other = k == 0 ? 12 : 8;
+      Paint();
+      WaitForClockPhase(c.v, 255);
+      DrawEntityNumbers(level, k, 24, 43);
+      ExpectSelectionBox(selected, 5, c.pixel, what);
+      EXPECT_EQ(CellPixel(other, 5, -3, -3), kPaint) << what << ": the other has no box";
+    }
   }
 }
 
